With the travelling wave on, the direction arrow at the top of the window is drawn even when nothing of the wave is shown on the transverse axis. Hide the transverse row and show only the separate longitudinal row, and an arrow still points along an empty axis. That arrow should appear only while a row or the y-x dots stand on that axis, so the class is not misled.

drawDirectionArrows returns early for a standing wave and otherwise calls drawArrow at y 1000 unconditionally. Only the arrow at y 5000 has a condition, namely s.longitudinalShown && s.longitudinalSeparate. The upper arrow therefore ignores what is on display. The transverse row can be switched off on its own, so the arrow can end up announcing the travel of a wave that is not drawn there.

The tempting fix is to test s.transverseShown alone, mirroring the lower arrow, but that would remove the arrow in cases where it is still needed. When longitudinalSeparate is false, the longitudinal row lies on the transverse axis, and the arrow at y 1000 is the only one it has. The y-x dots also trace the transverse displacement about that axis and have their own mode, so they can be visible while the particle row is hidden. The right question is whether anything of the wave stands on the transverse axis: the transverse row, the overlaid longitudinal row, or the dots in any mode other than CurveMode::Off. I put that question in a small helper next to drawArrow and give the longitudinal axis a matching one, so that the two calls read alike. The second helper keeps the existing condition for y 5000 unchanged.

Take transverseShown false, longitudinalShown true, longitudinalSeparate true and yxMode Off, with the travelling wave on. The present code draws arrows at both y 1000 and y 5000; the new code draws only the one at y 5000, beside the row that is visible. If longitudinalSeparate becomes false in that state, both versions draw just the arrow at y 1000. With both rows hidden and yxMode Off, the present code still draws the arrow at y 1000, whereas the new code draws none. Switching yxMode to Dense in that last state brings the arrow back, because the dots then show a wave that travels.

The early return for the standing wave stays ahead of both conditions, so that mode still has no arrows. The value of s.direction is passed on as before, so an arrow that is drawn keeps its place and orientation. One consequence is that reversing the direction with nothing shown no longer has a visible effect through the arrow. I accept that, since there is no wave on display for the arrow to describe, and the direction is remembered in the state until something is shown again.

A test should pin down the combinations of the two rows, the separate and overlaid settings and the curve mode, checking which of the heights 1000 and 5000 carries an arrow shaft. The overlaid longitudinal row and the dots without any row matter most, because a check of transverseShown alone would get both wrong. Any existing check that expects the upper arrow in a frame with an empty transverse axis would conflict with this behaviour, so that still has to be checked.

@@ -68,6 +68,20 @@
     if (particle == 1)
         return {colour::yellow, colour::green};
     return {colour::cyan, colour::blue};
+}
+
+// Whether anything of the wave stands on the transverse axis: the transverse row, the longitudinal
+// row laid over it, or the dots of the y-x curve, which show without either row.
+bool waveOnTransverseAxis(const WindowState &s)
+{
+    const bool longitudinalOverlaid = s.longitudinalShown && !s.longitudinalSeparate;
+    return s.transverseShown || longitudinalOverlaid || s.yxMode != CurveMode::Off;
+}
+
+// The longitudinal axis carries nothing but the longitudinal row, while that row has it to itself.
+bool waveOnLongitudinalAxis(const WindowState &s)
+{
+    return s.longitudinalShown && s.longitudinalSeparate;
 }
 
 // The arrow of the direction of travel on the row at y.
@@ -144,10 +158,12 @@
     if (standingWaveOn_)
         return;
     const WindowState &s = state();
-    // direction is +1 or -1 and flips the arrow. The second arrow, at y 5000, appears only while
-    // the longitudinal row is shown on its own axis.
-    drawArrow(window, 1000, s.direction);
-    if (s.longitudinalShown && s.longitudinalSeparate)
+    // direction is +1 or -1 and flips the arrow. Each axis has its own arrow, at y 1000 for the
+    // transverse one and y 5000 for the longitudinal one, and an axis with no wave on it gets
+    // none: an arrow there would point along an empty line.
+    if (waveOnTransverseAxis(s))
+        drawArrow(window, 1000, s.direction);
+    if (waveOnLongitudinalAxis(s))
         drawArrow(window, 5000, s.direction);
 }
 
